The instrument fault tests bring the box back after a pulled cable in one way only: cold, as if it had also been switched off. On a bench, usually only the cable is pulled. The box then still runs the firmware and returns warm, and no test here checks that the running program sweeps again. Starting the program with a box that is already running is not covered here either. Please cover warm returns, a warm box at start, and several returns in a row within one program run. Keep every existing check of the cold return.

The recovery part of the fault test runs after every fault case. It calls `Unplug`, takes off the faults that would otherwise last, and calls `Plug` with `TBox::TPlugAs::Cold`. Then it waits for one more "Ready" in the trace, expects exactly one more re-enumeration, and waits for three more sweeps of 201 points. That is a good check of a box that was switched off and on again. It is also the only kind of return that this test exercises.

`TPlugAs` has a `Warm` value as well, and its declaration describes it as the case where only the cable was pulled. That is the more ordinary event on a bench: the analyzer has its own power, somebody catches the USB cable, and the controller keeps running the downloaded firmware. The program then meets an arrival that needs no firmware download. The comment at the top promises that the program sweeps again after the cable is plugged back, yet the present recovery only shows this for a cold box.

A warm box at program start is a related gap. `TAnalyzerSetup` has `StartsWarm` for a box that already runs the firmware when it is plugged, and the setup built in the fault test never sets it. This situation arises whenever the program is closed and opened again while the analyzer stays on, so it belongs with the warm return. In both situations the program has to recognise running firmware and leave the controller alone.

I cannot simply change `Cold` to `Warm` in the present block. In a case that booted normally from cold, `Counts().Reenumerations` is 1 when the recovery begins, and the block expects 2 after the cold plug. After a warm plug the count should stay at 1, so the existing expectation would fail although the program behaves correctly. The expected number has to depend on the kind of return: one more for cold, none for warm.

Replacing cold with warm in the fault cases would be wrong for another reason. One boot fault refuses the firmware download halfway, so that box has never run the complete firmware. Plugging it back warm would claim a state it never reached. A cold return is meaningful after any of the faults, so the fault test keeps it. The warm returns go into a table of their own, where the box has booted and swept before its first pull.

Both tests need the same recovery, so I move the block into a function, `ReplugAndSweep`, which takes the box, the program and the `TPlugAs` value. The order inside stays as it is: the "Ready" count and the re-enumeration count are read before `Unplug`, and the lasting faults are cleared while the box is away. Clearing them in the new cases is harmless, because those cases set none. Copying the block instead would leave two versions that could drift apart.

The function contains fatal assertions, and in a helper an `ASSERT_TRUE` only returns from that helper. Without further care, a fault case whose box never gets "Ready" again would go on to the SIGTERM part and produce a second, misleading failure. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline assertions ended it. The messages about the missing sweep and the program's output stay attached to the assertions themselves.

The setup of the box is also needed twice: model row 2, `KnownNetwork`, and an EEPROM filled with 0xFF. A small function, `KnownBoxSetup`, returns it, and the new test sets `StartsWarm` on the result before calling `AddBox`. The fault test passes the setup on unchanged, so its box is the same as today. I prefer returning the setup to adding the box in the helper, because the caller can still adjust a field without a growing parameter list.

The new table holds a name, whether the box starts warm, and a list of returns. A list is better than a single value because one program run should survive more than one departure. State left behind by the first session may only do harm at the second or third arrival. The fault test makes only one recovery per program run, so it cannot find that. The longest case uses warm, cold and warm, so each kind of return follows the other once.

For that longest case the counts are easy to follow. The box is cold at the start, so there is 1 re-enumeration before the first pull. The warm return leaves the count at 1, the cold return raises it to 2, and the last warm return leaves it at 2. After each return the trace has to show one more "Ready", and the box has to answer at least 603 further points, which is 3 times 201. A program that boots but does not resume the sweep fails on the points.

For a box found running and then switched off, the numbers differ at the beginning. The count has to be 0 after the first sweep, because a warm controller needs no download, and it becomes 1 after the cold return. I check that initial count explicitly for both kinds of start, 0 for warm and 1 for cold. Otherwise a program that reloaded a running box at every start would still pass, since the later checks only compare against the count before each pull.

There is one timing detail at the start of the new test. `ReplugAndSweep` counts the "Ready" lines before it pulls the cable, so the "Ready" of the first session must already be in the trace by then. If it arrived late, it would be taken for the one after the return. I therefore wait for "Ready" explicitly, as well as for the first sweep and the connection, and I ask the program for its state before the first pull. I do not rely on the order in which the two trace lines are written.

The warm expectation follows from the cold boot that the tests already require. After a download the box re-enumerates and comes back warm, and the program has to accept that arrival without another download, or the present check for exactly one re-enumeration would not hold. A warm replug presents the same kind of arrival. A warm box at program start reaches the program through its first look at the bus, so it probably takes the same path from there.

A failure should say which return it belongs to, so the loop puts the number of the return into a `SCOPED_TRACE`. The new case names are already valid test names, so their generator can return them directly, and the names of the fault cases stay as they are. I leave the check of the exit code to the fault test. `TProgramOnBed` ends the program with SIGTERM in its destructor, so the new cases leave no process behind. The comment at the top should also name both kinds of return.

@@ -3,7 +3,9 @@
 // breaks off, a controller that never comes back. The program answers each as the device
 // session is meant to (a retry for one failure, the session stopped with "Not Ready" for a
 // second or for a refused request, the next arrival probed again), never by hanging or
-// crashing; and after the cable is plugged back it boots and sweeps again without a restart.
+// crashing; and after the cable is plugged back it boots and sweeps again without a restart,
+// whether the box was switched off meanwhile (cold: the firmware is downloaded again) or
+// only its cable was pulled (warm: it still runs the firmware).
 
 #include "tests/program/instrument/InstrumentSuite.h"
 #include "tests/support/EmulatedAnalyzer/ProgramOnBed.h"
@@ -33,10 +35,49 @@
 
 void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
 
+// The box leaving and coming back under one running program, once for every entry of Returns.
+struct TReplugCase {
+  const char* Name;  // a test name as it stands: letters only
+  bool StartsWarm;   // the box already runs the firmware when the program starts
+  std::vector<TBox::TPlugAs> Returns;
+};
+
+void PrintTo(const TReplugCase& c, std::ostream* out) { *out << c.Name; }
+
 // The program's own words for its state: the automation server's Ready.
 bool ProgramReady(TProgramOnBed& program) {
   const TReplyFrame ready = program.Call("Ready ?");
   return ready.Status == 0 && ready.Value.kind() == Variant::Kind::Bool && ready.Value.asBool();
+}
+
+// A box of model row 2 that measures the known network, its EEPROM blank.
+TAnalyzerSetup KnownBoxSetup() {
+  TAnalyzerSetup setup = AnalyzerSetupForRow(2);
+  setup.Network = KnownNetwork;
+  setup.Eeprom.assign(TAnalyzerCore::EepromSize, 0xFF);
+  return setup;
+}
+
+// Pulls the cable, takes off the faults that last, plugs the box back (`as` cold or warm)
+// and waits until it sweeps. A cold box takes the firmware and re-enumerates once; a warm
+// one still runs it and stays on the bus.
+void ReplugAndSweep(TBox& box, TProgramOnBed& program, TBox::TPlugAs as) {
+  const bool cold = as == TBox::TPlugAs::Cold;
+  const int readyBefore = program.TraceCount("Ready");
+  const int reenumerationsBefore = box.Counts().Reenumerations;
+  box.Unplug();
+  box.HoldReads(false);
+  box.WithCore([](TAnalyzerCore& core) {
+    core.RefuseRequest(vrResync, 0);
+    core.RefuseAnchorLoadsAfter(-1);
+  });
+  box.Plug(as);
+  ASSERT_TRUE(program.WaitForTraceCount("Ready", readyBefore + 1)) << program.Output();
+  EXPECT_EQ(box.Counts().Reenumerations, reenumerationsBefore + (cold ? 1 : 0))
+      << (cold ? "booted again from cold" : "the running firmware is kept");
+  const std::uint64_t afterReplug = BoxPoints(box);
+  ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= afterReplug + 3 * 201; })) << "no sweep after the replug";
+  EXPECT_TRUE(ProgramReady(program));
 }
 
 const TFaultCase Cases[] = {
@@ -84,10 +125,7 @@
 
 TEST_P(InstrumentFaults, TheProgramAnswersAsTheSessionSaysAndSweepsAgainAfterAReplug) {
   const TFaultCase& c = GetParam();
-  TAnalyzerSetup setup = AnalyzerSetupForRow(2);
-  setup.Network = KnownNetwork;
-  setup.Eeprom.assign(TAnalyzerCore::EepromSize, 0xFF);
-  TBox& box = AddBox(setup);
+  TBox& box = AddBox(KnownBoxSetup());
   if (c.BeforeStart) c.BeforeStart(box);
 
   TProgramOnBed program(2);
@@ -143,21 +181,8 @@
     }
   }
 
-  // Whatever happened, pulling the cable and plugging it back brings the sweep back.
-  const int readyBefore = program.TraceCount("Ready");
-  const int reenumerationsBefore = box.Counts().Reenumerations;
-  box.Unplug();
-  box.HoldReads(false);
-  box.WithCore([](TAnalyzerCore& core) {
-    core.RefuseRequest(vrResync, 0);
-    core.RefuseAnchorLoadsAfter(-1);
-  });
-  box.Plug(TBox::TPlugAs::Cold);
-  ASSERT_TRUE(program.WaitForTraceCount("Ready", readyBefore + 1)) << program.Output();
-  EXPECT_EQ(box.Counts().Reenumerations, reenumerationsBefore + 1) << "booted again from cold";
-  const std::uint64_t afterReplug = BoxPoints(box);
-  ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= afterReplug + 3 * 201; })) << "no sweep after the replug";
-  EXPECT_TRUE(ProgramReady(program));
+  // Whatever happened, pulling the cable and plugging the box back cold brings the sweep back.
+  ASSERT_NO_FATAL_FAILURE(ReplugAndSweep(box, program, TBox::TPlugAs::Cold));
 
   // And it still ends as it should.
   program.Client.Close();
@@ -176,4 +201,39 @@
                            return name;
                          });
 
+const TReplugCase ReplugCases[] = {
+    {"OnlyTheCablePulled", false, {TBox::TPlugAs::Warm}},
+    {"FoundRunningThenTheCablePulled", true, {TBox::TPlugAs::Warm}},
+    {"FoundRunningThenSwitchedOff", true, {TBox::TPlugAs::Cold}},
+    {"PulledAgainAndAgain", false, {TBox::TPlugAs::Warm, TBox::TPlugAs::Cold, TBox::TPlugAs::Warm}},
+};
+
+class InstrumentReplugs : public TBedTest, public ::testing::WithParamInterface<TReplugCase> {};
+
+TEST_P(InstrumentReplugs, TheProgramSweepsAgainAfterEachReturn) {
+  const TReplugCase& c = GetParam();
+  TAnalyzerSetup setup = KnownBoxSetup();
+  setup.StartsWarm = c.StartsWarm;
+  TBox& box = AddBox(setup);
+
+  TProgramOnBed program(2);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForTrace("First sweep of channel 1")) << program.Output();
+  // The first session's "Ready" is in the trace before the returns count theirs.
+  ASSERT_TRUE(program.WaitForTrace("Ready")) << program.Output();
+  ASSERT_TRUE(program.Connect()) << program.Output();
+  ASSERT_TRUE(ProgramReady(program));
+  EXPECT_EQ(box.Counts().Reenumerations, c.StartsWarm ? 0 : 1) << "only a cold box takes the firmware";
+
+  for (std::size_t i = 0; i < c.Returns.size(); ++i) {
+    SCOPED_TRACE("return " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndSweep(box, program, c.Returns[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstrumentReplugs, ::testing::ValuesIn(ReplugCases),
+                         [](const ::testing::TestParamInfo<TReplugCase>& param) {
+                           return std::string(param.param.Name);
+                         });
+
 }  // namespace
